The JSON scan fuzz target states several of its rules more than once. The rule for which backslash starts an escape is written twice in the unit loop. The bracket scan is set up separately for the portable level and for each vector level. The comparison with the reference is spread over two try blocks, so "a result or the same FormatError" has to be pieced together from checks in different branches. Please have each of these rules stated in one place, so that the target is easier to trust and extend. It must still accept and reject exactly the same inputs.

This target compares a fast scan with a plain definition, so its value depends on the comparison being obviously right. At present three of its comparisons are harder to read than they need to be, because the same thing is written out twice with small differences. Nothing is wrong with the outcome of any check. The risk is that somebody later changes one copy and forgets the other, and the target then quietly tests something else.

The most tangled part is the comparison with `Reference::jsonFilterReference`. The first try block fills either `expected` or `expectedError`. The second one runs `Reference::jsonStructureScan`, checks that `expectedError` is empty when the scan returns, and checks in its catch branch that the texts agree when the scan throws. The rule is simply that both give the same objects or the same error text, but a reader has to combine three checks in two branches to see that. I want both calls to go through one function, `outcomeOf`, which turns a call into an `Outcome` with the kept objects and the error text. Two equality checks then cover every combination.

The four combinations deserve a check. If both return, the error texts are both empty and the object lists are compared, as now. If both throw, the lists are both empty and the texts are compared, as now. If only the reference throws, the present code fails on `expectedError.isEmpty()`, and the new code fails because an empty `actualError` differs from a non-empty `expectedError`. If only the scan throws, the text is compared with an empty string today, and the same comparison fails afterwards. This relies on a `FormatError` carrying a non-empty text, which the present checks rely on too.

Two inputs make this concrete. For the UTF-8 text `{"a":1}` with the pattern `a`, matching case and without `invert`, both sides should keep one object with the bytes `{"a":1}`. Today `expectedError` stays empty and the lists are compared inside the second try; afterwards both errors are empty and the same lists are compared. For the text `{"a":1`, the object never closes, so both sides should throw with the text "Malformed or incomplete JSON structure". Today that text is compared in the catch branch; afterwards `actualError` and `expectedError` both hold it, and both lists are empty.

The checks on each kept object run today only when the scan returns. I keep that with a condition on `actualError.isEmpty()`. The loop over an empty list would do nothing anyway, but the condition also avoids parsing the whole input with `QJsonDocument::fromJson` after an error, which the present code avoids as well. `outcomeOf` catches `FormatError` and no other exception type, just as the two blocks do, so a `FileSystemError` from the scratch file still escapes and shows up as a crash.

The bracket scan has a similar repetition. Both the portable run and the run for each level need a vector with one mask per group of 64 bytes, a fresh `JsonStringState` and the same call. A small lambda, `bracketsAt`, can size the vector, make the call and return the masks. The caller still passes the state by reference, because the final `inString` and `escape` values are compared too. For the 7 bytes of `{"a":1}` the size is (7 + 63) / 64, which is 1, and the single mask should be 0x41, with bits 0 and 6 set for the braces. For empty input the size is 0 both before and after.

I considered a struct holding both the masks and the state, as `Outcome` does for the filters. `JsonStringState` declares no equality operator, however, so the two fields would still have to be compared by hand, and the struct would save nothing. I also considered dropping the separate portable run, since `supportedScanLevels()` lists the narrowest level first. Comparing everything against a named `ScanLevel::portable` says more clearly what the reference is, so I leave that run in place.

In the escape loop, `!escaping && (backslash & bit) != 0` appears once as the expected bit of `escapes` and once as the next value of `escaping`. They are the same fact: a backslash that starts an escape makes the next unit escaped. Naming it `beginsEscape` says so. With `backslash` equal to 3 and no carry, it is true at bit 0 and false at bit 1, because the second backslash is itself escaped. `escapes` must therefore be 1 and `escaped` must be 2, under the present lines and the new ones alike. The name has to be computed before `escaping` is overwritten, so it goes at the top of the loop body.

The order in which input bytes are consumed does not change, so an existing corpus and any saved reproducer keep their meaning. The one visible difference is the condition text that `FUZZ_CHECK` prints for the escape and error comparisons when they fail. No separate test is needed, because the target is itself the test; replaying a corpus against it is the sensible confirmation.

@@ -13,6 +13,27 @@
 #include <QJsonDocument>
 
 #include <vector>
+
+namespace {
+
+// What a filter gives: the objects it keeps, or the text of its FormatError.
+struct Outcome
+{
+    QList<Reference::Match> objects;
+    QString error;
+};
+
+template <typename Filter>
+Outcome outcomeOf(Filter filter)
+{
+    try {
+        return {filter(), QString()};
+    } catch (const FormatError &error) {
+        return {QList<Reference::Match>(), error.text()};
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -39,38 +60,37 @@
         bool escaping = carry;
         for (int i = 0; i < 64; ++i) {
             const quint64 bit = quint64(1) << i;
+            const bool beginsEscape = !escaping && (backslash & bit) != 0;
             FUZZ_CHECK(((escaped & bit) != 0) == escaping);
-            FUZZ_CHECK(((escapes & bit) != 0) == (!escaping && (backslash & bit) != 0));
-            escaping = !escaping && (backslash & bit) != 0;
+            FUZZ_CHECK(((escapes & bit) != 0) == beginsEscape);
+            escaping = beginsEscape;
         }
     }
 
     // Every vector width the processor has finds what the portable one finds.
-    const size_t groups = size_t(json.size() + 63) / 64;
-    std::vector<quint64> plain(groups);
+    const auto bracketsAt = [&json](internal::ScanLevel level, internal::JsonStringState &state) {
+        std::vector<quint64> brackets(size_t(json.size() + 63) / 64);
+        internal::findBracketsOutsideStrings(json.constData(), json.size(), state, brackets.data(), level);
+        return brackets;
+    };
     internal::JsonStringState plainState;
-    internal::findBracketsOutsideStrings(json.constData(), json.size(), plainState, plain.data(),
-                                         internal::ScanLevel::portable);
+    const std::vector<quint64> plain = bracketsAt(internal::ScanLevel::portable, plainState);
     for (const internal::ScanLevel level : internal::supportedScanLevels()) {
-        std::vector<quint64> brackets(groups);
         internal::JsonStringState state;
-        internal::findBracketsOutsideStrings(json.constData(), json.size(), state, brackets.data(), level);
+        const std::vector<quint64> brackets = bracketsAt(level, state);
         FUZZ_CHECK(brackets == plain);
         FUZZ_CHECK(state.inString == plainState.inString && state.escape == plainState.escape);
     }
 
-    QList<Reference::Match> expected;
-    QString expectedError;
-    try {
-        expected = Reference::jsonFilterReference(json, encoding, pattern, matchCase, invert);
-    } catch (const FormatError &error) {
-        expectedError = error.text();
-    }
-    try {
-        const QList<Reference::Match> actual =
-            Reference::jsonStructureScan(json, encoding, pattern, matchCase, invert, chunkSize);
-        FUZZ_CHECK(expectedError.isEmpty());
-        FUZZ_CHECK(actual == expected);
+    const auto [expected, expectedError] = outcomeOf([&] {
+        return Reference::jsonFilterReference(json, encoding, pattern, matchCase, invert);
+    });
+    const auto [actual, actualError] = outcomeOf([&] {
+        return Reference::jsonStructureScan(json, encoding, pattern, matchCase, invert, chunkSize);
+    });
+    FUZZ_CHECK(actualError == expectedError);
+    FUZZ_CHECK(actual == expected);
+    if (actualError.isEmpty()) {
         const bool validJson = encoding == TextFileEncoding::utf8 && !QJsonDocument::fromJson(json).isNull();
         for (const Reference::Match &object : actual) {
             FUZZ_CHECK(object.bytes.startsWith(TextEncoding::encode(u"{", encoding)));
@@ -79,8 +99,6 @@
             if (validJson)
                 FUZZ_CHECK(!QJsonDocument::fromJson(object.bytes).isNull());
         }
-    } catch (const FormatError &error) {
-        FUZZ_CHECK(error.text() == expectedError);
     }
     return 0;
 }
